In the copper dialog, a price typed the German way with a thousands point, such as "1.234,56", is taken as 1.23 and saved without any warning. Such an entry should be read as 1234.56, because this price feeds the copper surcharge on articles.

`apply_copper_dialog` cuts the entry to `kCopperEntryLimit` characters and hands it straight to `read_decimal`, which treats a comma and a point alike as the decimal sign. In "1.234,56" the point therefore starts the fraction, and reading stops at the comma. The value is 1.234, `copper_price_from_units` truncates it to 123 hundredths, and that price is stored through `store_copper_price`. The text counts as readable, so the fallback to 0 does not apply either.

I resolve the grouping in a small helper in front of `read_decimal`. That function is shared number parsing, and other callers probably rely on its present rule, so I leave it alone. Removing points unconditionally is not an option, because the dialog itself fills the field with a decimal point, as in "300.00". A point counts as grouping only when the separators up to the first comma are exactly four positions apart, which leaves three characters in each group. The helper then removes those points and keeps the comma and what follows it.

With `show_in_euro` at 0, "1.234,56" now becomes "1234,56" and gives 123456 hundredths instead of 123. "12.345,67" fits the nine-character limit and gives 1234567. "1.234" has no comma, so it remains ambiguous and still reads as 1.234, which gives 123. "1.5,3" has a group of one digit, passes through unchanged and still gives 150. The helper does not check what stands before the first point, so a malformed entry such as ".234,5" now reads as 234.5; I accept that, since it has no sensible meaning as a decimal fraction.

The cut to `kCopperEntryLimit` stays ahead of the helper, because the header promises that characters beyond the limit are ignored. Grouping points therefore still use up part of the nine characters. The division by `euro_factor` follows as before and simply receives the corrected value. Tests should pin "1.234,56" and "12.345,67", together with "1.234", "1.5,3" and a plain "300.00", so that the decimal point keeps its meaning.

@@ -9,6 +9,27 @@
 #include "platform/number_text.h"
 
 namespace dn {
+
+namespace {
+
+// Drops the points that group thousands in front of a decimal comma: "1.234,56" becomes
+// "1234,56". Without a comma, or when a group is not three characters long, the text stays as it
+// is and a point remains the decimal point.
+std::string without_thousands_points(std::string_view text) {
+  std::size_t at = text.find_first_of(".,");
+  if (at == std::string_view::npos) return std::string(text);
+  while (text[at] == '.') {
+    const std::size_t next = text.find_first_of(".,", at + 1);
+    if (next != at + 4) return std::string(text);
+    at = next;
+  }
+  std::string result(text.substr(0, at));
+  std::erase(result, '.');
+  result.append(text.substr(at));
+  return result;
+}
+
+}  // namespace
 
 CurrencyDialogState currency_dialog_state(const PriceSettings& settings) {
   CurrencyDialogState state;
@@ -80,7 +101,8 @@
 Status apply_copper_dialog(std::string_view entry, const Config& config, PriceSettings* settings) {
   double value = 0;
   // Unreadable text counts as 0, which copper_price_from_units turns into 1.
-  if (!read_decimal(entry.substr(0, kCopperEntryLimit), &value)) value = 0;
+  const std::string number = without_thousands_points(entry.substr(0, kCopperEntryLimit));
+  if (!read_decimal(number, &value)) value = 0;
   // This divides by the factor that open_copper_dialog multiplied by, so a shown price typed back
   // unchanged gives the price it was shown from, up to truncation.
   if (settings->show_in_euro != 0) value /= settings->euro_factor;
